The trend benchmark states targets for some of its measurements, such as resident memory of at most 150 MB, but it never compares its figures with them. A run always ends with status 0, so a script cannot tell a good run from a regression, and someone has to read the output. Please add a `--check` option. It should end the run with a verdict for each target of the measurements asked for, and exit with 1 when one is missed, could not be measured, or there was none to judge. Runs without the option should print and return what they do today.

The benchmark measures and prints, and the judging is left to whoever reads the output. The memory heading says "target <= 150 MB" and the figure follows on the next line, but no code compares the two. `main` ends with `return 0` after the last measurement, so a run where the window takes 400 MB looks the same to a calling script as one where it takes 90 MB. The targets only help if somebody reads them each time.

I want a verdict that a script can use, and I want it to be opt-in. These figures depend on the machine, and someone may already run the benchmark just for its numbers. If the exit status changed by default, such a run would start failing on a slow or busy computer. With `--check` absent, `JudgeTargets` is never called, so the output and the status of an ordinary run stay as they are.

The simplest way would be a comparison beside each figure that sets a failure flag. Its weakness is a measurement that never reaches its figure. A recording that cannot be started, or a simulator that does not come up, probably leaves its function early, and a flag that is only set on a miss would then report success. So I turn it around: a table lists the four targets in advance, each starts with `measured` at -1, and a measurement has to hand in its figure through `Measured`. Whatever was asked for and has no figure at the end counts against the run.

Using a negative value for "not measured" also suits the helper for resident memory. `RssKb` returns -1 when it finds no `VmRSS` line. Divided by 1024.0 that is about -0.001, which a plain "at most 150" comparison would accept as an excellent result. Since `JudgeTargets` first asks whether the figure is at least 0, the target is reported as not measured instead. A NaN would end up there too, because it fails the same comparison.

Next I have to decide which figure each target applies to, because several measurements print more than one. For appending a reading I take the median of `bothUs`, the store and the recording together, since that is the cost of one reading to the program. The p99 would be a stricter promise than the target probably means, and it moves with every hiccup of the disk. For memory it is the last of the three figures, with the full store and the window open, because that is the largest state the measurement builds up.

For redrawing there is a real choice between wall time and thread CPU time. The thread CPU figure is steadier on a busy machine, as the present comment about preemption says. But it counts only the calling thread, and it is not what a user waits for. I use the median of `total`, redraw plus painting in wall time. Being a median, it tolerates a few rounds that other work interrupts, and on a machine that is busy throughout a missed target is a fair answer.

The continuous acquisition measurement needs more care, because a low figure there can mean that nothing happened. If the serial exchange stalls or the trend window does not follow, the console uses hardly any CPU and would meet a limit of 1 % of a core with ease. So the figure is handed in only for the phase with the trend open, and only when `redraws` is above 0. A phase without a single chart redraw leaves the target not measured. The closed phase is still printed, but it is not judged, since the limit is about the open window.

That percentage is currently computed inside the `printf` arguments. I give it a name, `consolePercent`, so that the printed figure and the judged one cannot differ. The expression is the same as before, process time minus simulator time over wall time, so the printed line does not change.

Take appending with a median of 24.5 us. Today the run prints that median and exits with 0. With `--check` the same run also prints a line for measurement 1 with 24.500 us, the limit of 20 us and the word "missed", and then exits with 1. A median of exactly 20 us is met, because the comparison is `<=`, matching the way the targets are written.

Take also an acquisition run whose open phase shows 0.050 % for the console and 0 chart redraws. Today those two numbers stand in one line and the status is 0. Judged by the percentage alone it would pass. Here `Measured` is not called, the verdict for measurement 4 reads "not measured", and the status is 1. If the same phase had 90 redraws at 0.6 %, the target would be met.

`--only` decides what is judged. With `--only 1` just the append target counts, and the other three must not fail the run for lacking a figure, so `JudgeTargets` skips every target whose number was not asked for. Measurements 2 and 3 are made together, yet `--only 2` judges only the redraw, which follows the meaning of the option. Measurements 5 and 6 have no target. Asking for one of them together with `--check` prints that there is no target to judge and exits with 1, because a check that compared nothing should not look like a pass. The same rule catches a number that does not exist.

The argument loop has to change for this. It stops at `i + 1 < argc` because both present options take a value, so a `--check` in the last position would never be seen, and that is where people naturally put it. I let the loop visit every argument, look for `--check` first, and leave the loop at the last argument before the options with values are examined. That keeps `argv[i + 1]` from being read past the arguments, and a trailing `--seconds` without a number is ignored as it is now.

One cost remains. The limits stand in the table as well as in the printed headings, so changing a target means changing both. Deriving the headings from the table would remove that, but it would touch format strings throughout the measurements for no difference in the output. I state the link in the comment on the table instead. That the table agrees with the headings of measurements 1, 2 and 4 still has to be compared by eye once.

There is no natural place for an automatic test of the timings, since they belong to the machine. What is worth pinning down by hand is the behaviour around them. A run with `--only 1 --check` should end with exactly one verdict line and a status that agrees with it. `--only 5 --check` should end with 1 and the message that there is no target. A run without `--check` should end with 0 and print no verdicts, whatever its figures are.

@@ -10,7 +10,13 @@
 // 5. the trend window's work for one reading (10 minutes of 68 channels shown), alone;
 // 6. the same at the start of acquisition, with the simulated module's values (what 4 sees).
 //
-// Usage: bench_trend [--seconds N] [--only M]   (N: each CPU phase, default 60; M: 1..6)
+// Usage: bench_trend [--seconds N] [--only M] [--check]
+//   --seconds N  each CPU phase of 4, default 60
+//   --only M     measurement M alone, 1..6
+//   --check      ends with a verdict on each target of the measurements asked for (1 to 4 have
+//                one each); the exit status is 1 when a target was missed or not measured, or
+//                when there was none to judge. Without it the status does not depend on the
+//                figures.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -78,6 +84,53 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// What a measurement is held to: a limit, and the one of its figures that is compared with it.
+struct Target {
+    int measurement;
+    const char* figure;
+    double limit;
+    const char* unit;
+    double measured = -1;  // below 0: not measured
+};
+
+// The limits are those the measurements' headings print: change both together. A measurement
+// that ends early leaves its target without a figure, which --check counts as a failure.
+Target targets[] = {
+    {1, "store + recording, median", 20, "us"},
+    {2, "redraw + painting, median", 30, "ms"},
+    {3, "resident memory, window open", 150, "MB"},
+    {4, "console CPU, trend window open", 1, "% of a core"},
+};
+
+// Hands in the figure that the measurement's target is about.
+void Measured(int measurement, double value) {
+    for (Target& target : targets) {
+        if (target.measurement == measurement) target.measured = value;
+    }
+}
+
+// Prints how the targets of the measurements asked for fared (`only` 0: all of them). False when
+// one was missed or not measured, or when there was none to judge.
+bool JudgeTargets(int only) {
+    int judged = 0, met = 0;
+    for (const Target& target : targets) {
+        if (only != 0 && only != target.measurement) continue;
+        if (judged++ == 0) std::printf("targets\n");
+        if (!(target.measured >= 0)) {
+            std::printf("   %d. %-31s not measured (target <= %g %s)\n", target.measurement,
+                        target.figure, target.limit, target.unit);
+            continue;
+        }
+        const bool ok = target.measured <= target.limit;
+        if (ok) ++met;
+        std::printf("   %d. %-31s %s: %.3f %s (target <= %g %s)\n", target.measurement,
+                    target.figure, ok ? "met" : "missed", target.measured, target.unit,
+                    target.limit, target.unit);
+    }
+    if (judged == 0) std::printf("no target to judge in measurement %d\n", only);
+    return judged > 0 && met == judged;
+}
+
 long RssKb() {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -191,6 +244,7 @@
     std::printf("   of which the record's text: median %6.2f us\n", Median(formatUs));
     std::printf("   store + recording: median %6.2f us, p99 %6.2f us\n", Median(bothUs),
                 Percentile(bothUs, 0.99));
+    Measured(1, Median(bothUs));
 }
 
 long long ThreadCpuNow() {
@@ -267,6 +321,9 @@
     std::printf("   redraw + painting, thread CPU: median %6.2f ms, min %6.2f ms\n", Median(cpuMs),
                 *std::min_element(cpuMs.begin(), cpuMs.end()));
     const long rssWindow = RssKb();
+    // The redraw is judged by wall time, which is what the user waits for.
+    Measured(2, Median(total));
+    Measured(3, rssWindow / 1024.0);  // stays below 0 when the size could not be read
     std::printf("3. resident memory (target <= 150 MB)\n");
     std::printf("   before the store %6.1f MB, full store %6.1f MB, window open on it %6.1f MB\n",
                 rssBefore / 1024.0, rssStore / 1024.0, rssWindow / 1024.0);
@@ -385,9 +442,13 @@
         const auto threads = ThreadTimes();
         const int redraws =
             (dlg.m_trendWindow.Dialog() ? dlg.m_trendWindow.Dialog()->ChartRedraws() : 0) - r0;
+        const double consolePercent = 100.0 * static_cast<double>(p - s) / wall;
+        // The target is about the open window at work: a phase in which the chart never followed
+        // a reading is cheap for the wrong reason and gives no figure.
+        if (phase == 1 && redraws > 0) Measured(4, consolePercent);
         std::printf("   trend %-6s console %.3f %% of a core (UI thread %.3f %%), simulator %.3f %%; "
                     "%zu readings, %d chart redraws\n",
-                    phase == 0 ? "closed" : "open", 100.0 * static_cast<double>(p - s) / wall,
+                    phase == 0 ? "closed" : "open", consolePercent,
                     100.0 * static_cast<double>(u) / wall, 100.0 * static_cast<double>(s) / wall,
                     dlg.m_trendStore.Size() - readings0, redraws);
         std::printf("                 other threads: %s\n",
@@ -404,7 +465,10 @@
 int main(int argc, char** argv) {
     int seconds = 60;
     int only = 0;  // --only N: measurement N alone
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool check = false;  // --check: judge the targets and tell by the exit status
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        if (i + 1 == argc) break;  // the other options take a value
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--only") == 0) only = std::atoi(argv[i + 1]);
     }
@@ -431,5 +495,6 @@
             });
     }
     if (only == 0 || only == 4) BenchAcquisitionCpu(path, seconds);
+    if (check && !JudgeTargets(only)) return 1;
     return 0;
 }
